Reads from a kept profile file are meant to cost two hash look-ups, but one section or key name with a letter such as "ä" takes that away from the file. A single such name that a look-up could reach sends every later read of that file through its lines again, even reads of plain ASCII names. Asking for such a name is just as slow in a file that holds only ASCII names. Names with accented letters should be answered from the index like any others. The values returned must stay the same, also after the profile code page is changed while a file is kept.

The index exists so that a read of a long file costs two hash look-ups instead of a pass over its lines. It holds names as lower-cased bytes, and that form is only right for ASCII. `plainName` therefore refuses any name with a byte of 0x80 or above, and also any name with a NUL. When `indexOf` meets a refused section name, or a refused key name inside a section that it is recording, it sets `usable` to false and stops, and the sections gathered so far are cleared.

The cost is out of proportion to the cause. Take a file in Windows-1252 with the lines "[Maschine]", "Länge=12" and "Breite=7". The letter "ä" is the byte 0xE4, so `plainName` returns false for "Länge" and the whole file loses its index. A read of "Breite", which is pure ASCII, then goes through the lines, and so does every later read of that copy, because the unusable index is what is kept with the bytes.

The same limit sits on the asking side. `indexName` returns nothing as soon as it meets a character of 0x80 or above. If a caller asks for "Länge" in a file whose names are all ASCII, the index is usable, but `k` stays empty and the lines are read just to find that the key is missing. Section and key names reach this function as free text from the settings layer, so names with umlauts or accents are an ordinary input here, not an exotic one.

The root of both limits is the form in which the index holds names. Lower-casing bytes cannot express that "Ä" and "ä" are the same letter, because that depends on the code page. I want the index to hold each name decoded and case-folded, as a `QString`. Two names then share a hash key exactly when they are equal without regard to letter case, and one form serves ASCII and accented names alike.

The folding has to agree with the line-by-line comparison, which decodes names that are not ASCII and probably compares them with Qt's case-insensitive compare. That compare folds one character to one character. I therefore fold with `QChar::toCaseFolded` on each character and not with a whole-string conversion, which may turn one letter into several. With the character form, "GRÖSSE" and "grösse" become the same key, while "Größe" stays a different name, since "ß" does not fold to "ss".

Characters beyond U+FFFF are stored as surrogate pairs, and folding the halves separately would miss the case pairs that exist up there. They can only occur when the code page is UTF-8, and hardly in the names of a profile file. I let `foldedName` return nothing for a surrogate, and also for a NUL, which the index refuses already. Such names keep today's path: in the file they make `usable` false, and in a request they leave `s` or `k` empty. The result is still right, and the comment on `ProfileIndex` has to say which names these are.

Decoding brings in a dependency that the byte form does not have. The index is kept with the file's bytes, and those stay valid when `setProfileCodePage` is called, because the file itself has not changed. An index whose names were decoded as Windows-1252 would then give wrong answers under UTF-8. In the example, 0xE4 followed by "n" is "ä" in the first code page and an invalid sequence in the second, so "Länge" must stop matching after the switch.

I handle this by recording the code page in the index, but only when a name with other than ASCII bytes was decoded. A new member function, `current`, is true when the index is usable and its recorded code page is either empty or equal to `profileCodePage()`. An ASCII-only index leaves the field empty and survives a switch, because ASCII names read the same in all the supported code pages. An index from another code page is passed over and the lines are read, until the file's bytes are read afresh and a new index is made. Rebuilding at once would need a way to replace what is kept, and `derivedFrom` returns the object that is already there. A code page is most likely set once at start, so I accept the slower reads in that rare case.

I also considered keeping the byte index and putting the other names in a separate list to be searched after it. That fails on the rule that the first key of a name wins. With UTF-8 a file name can hold the Kelvin sign, which folds to "k", so a name in the list could equal an ASCII name in the hash, and a look-up would have to compare positions to know which came first. With one map and one form of key, the existing `contains` checks keep the first section and the first key without any further rule.

Trimming needs some care. A name from the file is trimmed on its bytes before it is decoded, and a name from the caller is trimmed of ASCII blanks as characters. The `Name` constructor and `indexName` each spell out that second trimming, and the two copies have to agree or the two paths would give different answers. I move it into `trimmedName`, which returns a view, and use it for both. `foldedName` itself does not trim, so a name from the file is not trimmed a second time after decoding, which the line-by-line path does not do either.

For the example file, `nameAt` now gives "maschine" for the section and "länge" and "breite" for the keys, and `codePage` is set to the current one. A request for " BREITE " is trimmed and folded to "breite" and finds the range of "7". A request for "LÄNGE" folds to "länge" and finds the range of "12". Both are the answers that the lines give today, but after the first read of a kept copy they come from two look-ups.

The price is moderate. Each key in the hash becomes a `QString`, which takes two bytes per character, and building the index decodes each name once. That work is done once per kept copy. On the request side, `foldedName` still makes one allocation per name, as `indexName` does, and the view from `trimmedName` makes none. An index with accented names also asks for the current code page on each read, which is small beside a pass over a long file.

Nothing changes for callers: the signature of `GetPrivateProfileString`, the default value and the cutting to size stay out of this. The values found must be identical too, because the index only decides how a value is found. Any difference between the indexed answer and the line-by-line answer would be a bug in the folding or in the check of the code page.

The tests should compare results on a settled file, so that the kept copy and its index are really in use; `fileBytesDiskReads` can confirm that. They should cover an accented key asked for in another letter case, an ASCII key in the same file, a repeated accented section where the first one counts, and an accented name that the file lacks. One test should read an accented key, switch the code page, read it again and expect the answer that belongs to the new code page. A name with a NUL and a UTF-8 name beyond U+FFFF should still give the same answers as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <memory>
 #include <optional>
@@ -60,16 +61,23 @@
 
 QString decoded(const QByteArray& bytes, Range r) { return decodeProfileText(bytes.mid(r.begin, r.end - r.begin)); }
 
+// A name that the caller asked for, without the ASCII blanks around it. The view is good
+// while `name` lives.
+QStringView trimmedName(const QString& name) {
+    const auto blank = [](QChar c) { return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode())); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && blank(name[begin])) ++begin;
+    while (end > begin && blank(name[end - 1])) --end;
+    return QStringView(name).mid(begin, end - begin);
+}
+
 // A section or key name that the caller asked for, compared without regard to letter case.
 // ASCII names (nearly all of them) are compared on the bytes, others after decoding.
 class Name {
 public:
     explicit Name(const QString& name) {
-        qsizetype begin = 0;
-        qsizetype end = name.size();
-        while (begin < end && name[begin].unicode() < 0x80 && isBlank(static_cast<char>(name[begin].unicode()))) ++begin;
-        while (end > begin && name[end - 1].unicode() < 0x80 && isBlank(static_cast<char>(name[end - 1].unicode()))) --end;
-        text_ = name.mid(begin, end - begin);
+        text_ = trimmedName(name).toString();
         ascii_ = true;
         for (QChar c : text_) ascii_ = ascii_ && c.unicode() < 0x80;
         if (ascii_) bytes_ = text_.toLatin1();
@@ -145,79 +153,75 @@
 
 // Where the values of a settled file stand, so that a read of a long file costs two hash
 // look-ups instead of a pass over its lines: for the first section of each name, the first key
-// of each name and the range of its value. Names are compared on their ASCII bytes, lower-cased,
-// which is what the matching of ASCII names does; a file with a section name, or a key name in
-// a section that a look-up can reach, holding other bytes or a NUL is not indexed (`usable`
-// false), and is read line by line as before. Kept with the file's kept bytes.
+// of each name and the range of its value. Names are held decoded and case-folded (foldedName).
+// A file with a section name, or a key name in a section that a look-up can reach, that has no
+// such form is not indexed (`usable` false), and is read line by line. Kept with the file's kept
+// bytes, which outlast a change of the code page: an index with other than ASCII names answers
+// only under the code page that decoded them.
 struct ProfileIndex {
     bool usable = true;
-    QHash<QByteArray, QHash<QByteArray, Range>> sections;
+    QString codePage;  // what decoded the names; empty while all of them are ASCII
+    QHash<QString, QHash<QString, Range>> sections;
+
+    bool current() const { return usable && (codePage.isEmpty() || codePage == profileCodePage()); }
 };
 
-bool plainName(const QByteArray& bytes, Range r) {
+bool asciiName(const QByteArray& bytes, Range r) {
     for (qsizetype i = r.begin; i < r.end; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 || b == 0) return false;
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     }
     return true;
 }
 
-QByteArray lowered(const QByteArray& bytes, Range r) { return bytes.mid(r.begin, r.end - r.begin).toLower(); }
+// A name as the index holds names, made in one allocation: folded character by character, as a
+// comparison without regard to letter case does it. None for a name with a NUL or with
+// characters beyond U+FFFF, which the index cannot answer.
+std::optional<QString> foldedName(QStringView name) {
+    QString folded(name.size(), Qt::Uninitialized);
+    QChar* out = folded.data();
+    for (const QChar c : name) {
+        if (c.isNull() || c.isSurrogate()) return std::nullopt;
+        *out++ = c.toCaseFolded();
+    }
+    return folded;
+}
 
 std::shared_ptr<const ProfileIndex> indexOf(const QByteArray& bytes) {
     auto index = std::make_shared<ProfileIndex>();
+    const QString codePage = profileCodePage();
+    const auto nameAt = [&](Range r) {
+        if (!asciiName(bytes, r)) index->codePage = codePage;
+        auto name = foldedName(decoded(bytes, r));
+        if (!name) index->usable = false;
+        return name;
+    };
     ProfileLines lines(bytes);
     ProfileLine line{};
-    QHash<QByteArray, Range>* section = nullptr;  // null outside a first section of its name
+    QHash<QString, Range>* section = nullptr;  // null outside a first section of its name
     while (lines.next(line)) {
         if (const auto header = headerName(bytes, line)) {
-            if (!plainName(bytes, *header)) {
-                index->usable = false;
-                break;
-            }
-            const QByteArray name = lowered(bytes, *header);
-            section = index->sections.contains(name) ? nullptr : &index->sections[name];
+            const auto name = nameAt(*header);
+            if (!name) break;
+            section = index->sections.contains(*name) ? nullptr : &index->sections[*name];
             continue;
         }
         if (!section) continue;
         const auto key = keyName(bytes, line);
         if (!key) continue;
-        if (!plainName(bytes, *key)) {
-            index->usable = false;
-            break;
-        }
-        const QByteArray name = lowered(bytes, *key);
-        if (!section->contains(name)) {
+        const auto name = nameAt(*key);
+        if (!name) break;
+        if (!section->contains(*name)) {
             const qsizetype eq = findIn(bytes, '=', line.start, line.end);
-            section->insert(name, trimmed(bytes, eq + 1, line.end));
+            section->insert(*name, trimmed(bytes, eq + 1, line.end));
         }
     }
     if (!index->usable) index->sections.clear();
     return index;
 }
 
-// The asked name as the index holds names: trimmed as Name trims it, lower-cased ASCII bytes,
-// made in one allocation; none for a name with other characters or a NUL, which the index
-// cannot answer.
-std::optional<QByteArray> indexName(const QString& name) {
-    const QChar* chars = name.constData();
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && chars[begin].unicode() < 0x80 && isBlank(static_cast<char>(chars[begin].unicode()))) ++begin;
-    while (end > begin && chars[end - 1].unicode() < 0x80 && isBlank(static_cast<char>(chars[end - 1].unicode()))) --end;
-    QByteArray bytes(end - begin, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c >= 0x80 || c == 0) return std::nullopt;
-        *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    return bytes;
-}
-
 // The value as findValue finds it, through the index.
-std::optional<QString> indexedValue(const QByteArray& bytes, const ProfileIndex& index, const QByteArray& section,
-                                    const QByteArray& key) {
+std::optional<QString> indexedValue(const QByteArray& bytes, const ProfileIndex& index, const QString& section,
+                                    const QString& key) {
     const auto s = index.sections.constFind(section);
     if (s == index.sections.constEnd()) return std::nullopt;
     const auto k = s->constFind(key);
@@ -251,11 +255,11 @@
         // by line.
         if (!derived) derived = derivedFrom(fileName, bytes, [&] { return FileDerived(indexOf(bytes)); });
         const auto index = std::static_pointer_cast<const ProfileIndex>(derived);
-        std::optional<QByteArray> s;
-        std::optional<QByteArray> k;
-        if (index && index->usable) {
-            s = indexName(section);
-            k = indexName(key);
+        std::optional<QString> s;
+        std::optional<QString> k;
+        if (index && index->current()) {
+            s = foldedName(trimmedName(section));
+            k = foldedName(trimmedName(key));
         }
         std::optional<QString> value;
         if (s && k) {
